build_csp puts the script hashes and nonces only into a directive named script-src. A configuration that governs scripts through script-src-elem, or only through default-src, gets a policy without them, so the page's own inline scripts and the framework's injected ones are blocked. Both kinds of configuration should produce a policy that admits those scripts while otherwise keeping the configured sources. Where script-src-elem, or default-src standing alone, already has 'unsafe-inline', the text should stay as it is today, because a hash or nonce would switch that keyword off. Policies with only script-src for scripts must not change.

build_csp writes every configured directive with its sources, and it appends the hashes and nonces only when directive.name equals "script-src". The comment above that condition says so openly: without a directive of exactly that name, they are left out. The caller gets no sign of this, because the function still returns a policy that looks complete.

That condition does not match how browsers choose the directive for a script element. They look for script-src-elem first, then script-src, then default-src. A configuration that relies on the first or the last of these is valid, yet the hashes and nonces never reach the directive that decides. The window code fills a vector with results of make_nonce and passes it to build_csp together with config.csp and the page's hashes, so in such a configuration that work has no effect and the scripts are refused.

Take default-src with 'self' and img-src with 'self', one hash 'sha256-x' and one nonce n1. The present lines return "default-src 'self'; img-src 'self'", and both script arguments are lost. With the new lines the result is "default-src 'self'; img-src 'self'; script-src 'self' 'sha256-x' 'nonce-n1'". The script rule repeats what default-src already allowed and adds the two script sources.

For script-src-elem the remedy is simple: it takes the same additions as script-src. If both are configured, both receive them. script-src has to keep them because its text must not change, and script-src-elem needs them because it takes precedence for script elements. With script-src-elem holding 'self' and the nonce n1, the text goes from "script-src-elem 'self'" to "script-src-elem 'self' 'nonce-n1'".

For default-src I could append the hashes and nonces to that directive directly, which would be shorter. However, default-src also stands in for styles and other kinds of content, and a nonce or hash there disables 'unsafe-inline' for styles too if a later configuration adds it. A separate script-src keeps the additions where they belong and leaves the text of default-src as configured. I could also require every configuration to spell out script-src, but then the silent omission would remain for anyone who forgets.

I build that extra directive as an ordinary CspDirective and put it at the end of a copy of the configured list. The existing loop then formats it like any other, including the separator and the script sources, so there is no second piece of formatting code to keep in step. The copy is a handful of short strings. Placing it last also keeps the configured directives in their order. Names are still compared exactly, so a directive spelled Script-Src is not recognised, but a browser keeps the first of two directives with the same name, so the configured one still wins over the derived one.

The keyword 'unsafe-inline' needs care. Browsers ignore it once a hash or nonce stands in the same source list. If default-src is 'self' 'unsafe-inline' and no script directive exists, inline scripts run today, including event handler attributes. A derived script-src with a nonce would stop the ones that carry no nonce. So I derive nothing in that case, and I leave script-src-elem alone when it holds the keyword. For script-src I keep the present behaviour, which appends regardless, because existing policies must come out identical.

The source 'none' is the other special value. It has its meaning only when it is the sole entry in a list, and browsers warn about it and ignore it next to other sources. For default-src 'none' with the nonce n1, I therefore drop it from the derived directive, which gives "default-src 'none'; script-src 'nonce-n1'". Other sources are carried over in their order. A 'none' written in a configured script directive stays in the text, since the function does not rewrite what the configuration says.

Some inputs should produce nothing extra. If both vectors are empty, a derived script-src would only repeat default-src, so the derivation is skipped. If there is no default-src either, scripts are not restricted at all, and adding a script-src would introduce a restriction that nobody configured. If script-src or script-src-elem is present, that directive is the author's decision for scripts, and I derive nothing beside it.

The signature stays as it is, so the caller in the window code compiles and behaves as before for a configuration with script-src. The helpers go into the unnamed namespace, and the returned optional and the filtered copy need the optional and iterator headers. The comment that says the sources go only to script-src becomes false, so it has to be rewritten, and the summary at the top should mention the derived directive.

Tests should pin the exact text for default-src alone, for script-src-elem alone, and for both script directives together. One case should have default-src 'none', and one should have 'unsafe-inline' in default-src, expecting the configured text unchanged. A case with empty hashes and nonces should show that no script-src appears. A policy with default-src and script-src together should still put the additions into the configured script-src and add no second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the content security policy and the hashes and nonces that go into it. Inline
  * script bodies are cut out of the HTML and hashed, nonces come from the kernel, and build_csp
- * joins both to the configured directives. The functions share no state, so the caller keeps the
+ * joins both to the configured directives, with a script-src derived from default-src where the
+ * configuration has no directive for scripts. The functions share no state, so the caller keeps the
  * results and decides when to renew them.
  */
 #include "framework/csp.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace lumisk::framework {
@@ -32,6 +35,38 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The first directive of this name, as browsers ignore later ones; null if there is none.
+const CspDirective* find_directive(const std::vector<CspDirective>& directives, std::string_view name) {
+  const auto found = std::find_if(directives.begin(), directives.end(),
+                                  [name](const CspDirective& directive) { return directive.name == name; });
+  return found == directives.end() ? nullptr : &*found;
+}
+
+bool has_source(const CspDirective& directive, std::string_view source) {
+  return std::find(directive.sources.begin(), directive.sources.end(), source) != directive.sources.end();
+}
+
+// Whether the hashes and nonces belong in this directive. Browsers ignore 'unsafe-inline' next to a
+// hash or nonce, so a script-src-elem that relies on it is left as configured.
+bool takes_script_sources(const CspDirective& directive) {
+  if (directive.name == "script-src") return true;
+  return directive.name == "script-src-elem" && !has_source(directive, "'unsafe-inline'");
+}
+
+// The script-src to add when only default-src governs scripts. Nothing is derived when a script
+// directive is configured, when scripts are not restricted at all, or when default-src already
+// allows inline scripts.
+std::optional<CspDirective> derived_script_src(const std::vector<CspDirective>& directives) {
+  if (find_directive(directives, "script-src") || find_directive(directives, "script-src-elem")) return std::nullopt;
+  const CspDirective* fallback = find_directive(directives, "default-src");
+  if (!fallback || has_source(*fallback, "'unsafe-inline'")) return std::nullopt;
+  CspDirective derived{"script-src", {}};
+  // 'none' is valid only as the sole source, and hashes or nonces will follow here.
+  std::copy_if(fallback->sources.begin(), fallback->sources.end(), std::back_inserter(derived.sources),
+               [](const std::string& source) { return source != "'none'"; });
+  return derived;
 }
 
 }  // namespace
@@ -83,13 +118,19 @@
 std::string build_csp(const std::vector<CspDirective>& directives, const std::vector<std::string>& script_hashes,
                       const std::vector<std::string>& nonces) {
   std::string out;
-  for (const auto& directive : directives) {
+  std::vector<CspDirective> effective = directives;
+  // Without a hash or nonce to carry, a derived script-src would only repeat default-src.
+  if (!script_hashes.empty() || !nonces.empty()) {
+    if (auto derived = derived_script_src(directives)) effective.push_back(std::move(*derived));
+  }
+  for (const auto& directive : effective) {
     if (!out.empty()) out += "; ";
     out += directive.name;
     for (const auto& source : directive.sources) out += " " + source;
-    // Hashes and nonces are added only to a configured directive of exactly this name; without one
-    // they are left out. With one nonce N, a source 'self' gives "script-src 'self' 'nonce-N'".
-    if (directive.name == "script-src") {
+    // Hashes and nonces are added only to script-src, configured or derived, and to
+    // script-src-elem, which browsers prefer for script elements. Names are compared exactly.
+    // With one nonce N, a source 'self' gives "script-src 'self' 'nonce-N'".
+    if (takes_script_sources(directive)) {
       for (const auto& hash : script_hashes) out += " " + hash;
       for (const auto& nonce : nonces) out += " 'nonce-" + nonce + "'";
     }
